Saving the editor size overwrites window-state.json with just the width and height, so any other member in that file is lost, for instance one added by hand or by another version. A size save should update the two size members and keep the rest of a readable JSON object.

When a size is saved, the present code hands `WriteJsonFile` a fresh JSON object with two members, `editorWidth` and `editorHeight`. `WriteJsonFile` replaces the whole file, so whatever else the file held is gone after the first successful save. Suppose the file holds `editorWidth` 1180, `editorHeight` 760 and a further member `zoom` with the value 125, and the pending size is 1300 x 800. Today the result has only 1300 and 800. It should have 1300, 800 and `zoom` 125.

I read the file just before writing and set the two members on what was read. The alternative is to remember the parsed document from `Load` and write that back. However, that copy can be stale by the time of a save if another running instance has written the file in between, and `WindowState` would need a new member for it. Reading at save time costs one small read per write attempt, which is acceptable because the saves are deferred until a drag has stopped. Two processes saving at the same moment can still overwrite each other, as they can today.

The file may be missing, unreadable, malformed or valid JSON that is not an object, such as `[1, 2]`. In those cases I start from an empty object, so the file again gets just the two size members, as it does now. The read has its own error string, because a missing file is normal on a first save and should not show up as a save failure. The `error` in `Save` still describes the write alone. The names and integer values of the two members do not change, so existing files stay valid.

A test should store an object with an extra member, record a new size, force a save and check all three values. A second one should start from `[1, 2]` and expect an object with just the two size members.

@@ -34,6 +34,18 @@
                       low, high);
   // Signed values are clamped while still 64-bit: -20 gives low.
   return static_cast<int>(std::clamp<json::number_integer_t>(it->get<json::number_integer_t>(), low, high));
+}
+
+// What a save writes: the JSON object now at path with its two size members set to size. Its other
+// members are kept, since they may come from another version or from the user.
+json WithEditorSize(const std::string& path, const EditorSize& size) {
+  json value;
+  std::string error; // not reported: a missing or unusable file is simply written anew
+  if (!ReadJsonFile(path, value, error) || !value.is_object())
+    value = json::object();
+  value["editorWidth"] = size.width;
+  value["editorHeight"] = size.height;
+  return value;
 }
 
 } // namespace
@@ -100,7 +112,8 @@
   }
   const std::string path = GetPath();
   std::string error;
-  if (WriteJsonFile(path, json{{"editorWidth", mPending.width}, {"editorHeight", mPending.height}}, error)) {
+  // Read again for each attempt, so that members written since Load are kept too.
+  if (WriteJsonFile(path, WithEditorSize(path, mPending), error)) {
     mSavePending = false;
     mSaved = mPending;
     mFailureLines = 0;
